Running the example tests with PELLIX_WRITE_DOCS=1 refreshes only part of the documentation. The script guide's copy of examples/masks.pxs still has to be pasted in by hand after a change to that script. The README tour pictures are snapshotted straight over the committed files, so pictures whose pixels are unchanged are rewritten too, and the comparison that follows cannot fail.

With the variable set, the guide's copy should be refreshed as well. Only out-of-date content should be replaced, an unreadable snapshot should never replace a picture, and the result should really be checked. Ordinary runs should keep checking what they check today.

PELLIX_WRITE_DOCS=1 is the switch for regenerating documentation from the scripts, but only the README tour test looks at it. The guide test reads masks.pxs and docs/scripts.md and searches for the introduction, the opening fence, the script and the closing fence as one string. When the script changes, that search fails whether or not the variable is set, and the only remedy is to copy the script into the guide by hand. Since the match is byte for byte, a small slip in that copy fails the test again.

The tour test has a different weakness. When writing, `made` is the path of the committed picture itself, so `snapshot` writes directly into the source tree. `ours` and `shown` are then read from the same file, and the existing comment admits that they cannot differ. Every picture is also rewritten on every writing run, even when its decoded pixels already match. If the encoder's output has changed in the meantime, the PNG bytes change although the picture does not.

I want one rule for both tests: compare first, replace only what is out of date, then read the file back and make the usual check. For the tour this means always snapshotting into `scratchDir()`. The committed file is then touched only after `pellix` has exited with status 0 and the result has decoded to a nonzero width. That width check has to become an `ASSERT_GT`, because an `EXPECT_GT` would let the test carry on and copy an unreadable file over a good picture. The cost is that an unreadable snapshot now ends the tour test instead of moving on to the next picture, which a failed exit status already does.

The pixel comparison is needed twice, once to decide whether to write and once to check, so I move it into a small helper with the same three conditions: width, height and pixels. Comparing file bytes would be simpler, but it would bring back the needless rewrites, because a PNG that is merely compressed differently would count as changed. A committed picture that does not exist yet needs no special case: `readPng` returns an empty `Png` when it cannot read a file, so the picture differs from `ours` and is written.

For the guide I keep the final check as the same search for the same string, so an ordinary run accepts and rejects what it does now. Only when writing, and only when that string is absent, do I look for the introduction with its opening fence, find the closing fence and replace the whole block. The search for the closing fence starts at the newline that ends the opening fence, so an empty block is found too. If either end is missing, the test fails without writing, because guessing where the script belongs could damage the surrounding prose.

The trailing newline matters more once the test writes. If masks.pxs lacked one, the closing fence would be glued to the script's last line, and the search afterwards would still succeed because it looks for exactly that glued text. So the writing branch asserts that the script ends with a newline before it changes anything.

Take a masks.pxs whose content goes from "a\n" to "a\nb\n" while the guide still shows "a\n". With PELLIX_WRITE_DOCS=1 the present search returns `npos` and the test fails, leaving the guide as it was. Under the new rule the block becomes the fence, "a\nb\n" and the fence, and the search on the reread file succeeds. Likewise, if the README shows two tour pictures and one script changes its output, today both PNG files are written; afterwards only the one whose pixels differ is.

These tests are themselves the check, so I see no need for another case that would have to modify the source tree. The reread after writing is what pins the new behaviour down: if `writeFile` does not manage to store the content, the old content comes back and the expectation fails. The variable's meaning is now shared, so its test against "1" belongs in one place, and the comment above the tour test has to say that only differing pictures are replaced.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string kExamples = std::string(PELLIX_SOURCE_DIR) + "/examples";
+
+// PELLIX_WRITE_DOCS=1 has the tests below bring the documentation up to date before they check it.
+// They replace only what differs, so a second run changes nothing.
+bool writingDocs() {
+    const char* writing = std::getenv("PELLIX_WRITE_DOCS");
+    return writing && std::string(writing) == "1";
+}
+
+// Decoded pixels are compared, so a PNG compressed differently still matches.
+bool samePicture(const Png& a, const Png& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 TEST(Examples, EveryScriptRunsFromAnyWorkingDirectory) {
     int scripts = 0;
@@ -32,17 +44,30 @@
 TEST(Examples, TheScriptGuideShowsMasksPxsAsItIs) {
     const std::string script = readFile(kExamples + "/masks.pxs");
     ASSERT_FALSE(script.empty());
-    const std::string readme = readFile(std::string(PELLIX_SOURCE_DIR) + "/docs/scripts.md");
+    const std::string path = std::string(PELLIX_SOURCE_DIR) + "/docs/scripts.md";
     // The match is byte for byte, and the closing fence follows the script directly, so masks.pxs
     // must end with a newline.
-    EXPECT_NE(readme.find("`examples/masks.pxs`:\n\n```\n" + script + "```\n"), std::string::npos);
+    const std::string opening = "`examples/masks.pxs`:\n\n```\n", closing = "```\n";
+    const std::string block = opening + script + closing;
+    std::string guide = readFile(path);
+    if (writingDocs() && guide.find(block) == std::string::npos) {
+        ASSERT_EQ(script.back(), '\n') << "masks.pxs must end with a newline";
+        const size_t at = guide.find(opening);
+        ASSERT_NE(at, std::string::npos) << path << " has no place for masks.pxs";
+        // Starting at the newline of the opening fence finds the end of an empty block too.
+        const size_t end = guide.find("\n" + closing, at + opening.size() - 1);
+        ASSERT_NE(end, std::string::npos) << path << " does not close the block of masks.pxs";
+        guide.replace(at, end + 1 + closing.size() - at, block);
+        writeFile(path, guide);
+        guide = readFile(path);
+    }
+    EXPECT_NE(guide.find(block), std::string::npos);
 }
 
 // Each picture of the README's tour is frame 12 of the script shown above it. PELLIX_WRITE_DOCS=1
-// writes the pictures instead.
+// first replaces the pictures that are not.
 TEST(Examples, TheReadmeTourShowsWhatItsScriptsMake) {
     const std::string readme = readFile(std::string(PELLIX_SOURCE_DIR) + "/README.md");
-    const char* writing = std::getenv("PELLIX_WRITE_DOCS");
     int pictures = 0;
     for (size_t at = readme.find("](docs/tour-"); at != std::string::npos; at = readme.find("](docs/tour-", at + 1)) {
         const std::string picture = readme.substr(at + 2, readme.find(')', at) - at - 2);
@@ -52,17 +77,16 @@
         const size_t close = readme.rfind("```\n", at), open = readme.rfind("```\n", close - 1);
         ASSERT_NE(open, std::string::npos) << picture << " has no script above it";
         const std::string script = readme.substr(open + 4, close - open - 4);
-        // When writing, this is the shown picture itself, so the comparison below reads one file
-        // twice and cannot differ.
-        const std::string made = writing && std::string(writing) == "1" ? std::string(PELLIX_SOURCE_DIR) + "/" + picture
-                                                                         : scratchDir() + "/tour.png";
+        const std::string shown = std::string(PELLIX_SOURCE_DIR) + "/" + picture;
+        const std::string made = scratchDir() + "/tour.png";
         const RunnerResult r = runPellix({"snapshot", "-e", script, "--frame", "12", "--rgb", "-o", made});
         ASSERT_EQ(r.status, 0) << picture << ": " << r.err;
-        const Png ours = readPng(made), shown = readPng(std::string(PELLIX_SOURCE_DIR) + "/" + picture);
-        EXPECT_GT(ours.width, 0u) << picture;
-        // Decoded pixels are compared, so a PNG compressed differently still matches.
-        EXPECT_TRUE(ours.width == shown.width && ours.height == shown.height && ours.pixels == shown.pixels)
-            << picture << " is not what its script makes";
+        const Png ours = readPng(made);
+        // Stopping here keeps an unreadable snapshot from replacing the shown picture.
+        ASSERT_GT(ours.width, 0u) << picture;
+        if (writingDocs() && !samePicture(ours, readPng(shown))) writeFile(shown, readFile(made));
+        // The shown picture is read again, so this also checks what was just written.
+        EXPECT_TRUE(samePicture(ours, readPng(shown))) << picture << " is not what its script makes";
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
